When two tokens with long values differ, the message from LexToken::Equals prints both values in full and does not say where they part, so one changed character in a long comment or string is hard to find. For two values that are both over the display limit, the message should also give the place of the first difference and a short piece of each value around it. The display form has a related flaw: it puts "..." after a long value even when the whole value is shown. The dots should appear only where text is left out.

I start with what Equals does when the values differ. It adds one line of the form "Val is different %v vs %v" with Val and other.Val unchanged. For short values such as "not" and "test" this line is all a reader needs. For a block comment or a long string it is two long texts joined by "vs", and the reader has to compare them by eye. The JSON of both tokens, which the file's opening comment says is appended when something differs, repeats the values without saying where they part.

The display form already shortens long values, so I look there for something to reuse. String compares Val.size() with kMaxShownValue, which is 20 bytes, and above that it quotes FirstChars(Val, kShownChars) and adds "..." unconditionally. The limit counts bytes but the cut counts characters. A value can therefore be over the limit and still have no more than ten characters, in which case FirstChars returns the whole text and the dots claim a cut that never happened.

Both problems call for the same piece of code: quote a part of a value around some place and mark a side with "..." only if text is missing there. I write that as Excerpt(s, at), which takes up to kShownChars characters before the byte offset and up to kShownChars characters from it on. String then calls Excerpt(Val, 0), where nothing lies before the offset, so it shows the first ten characters as it does now. Equals uses the same function at the place of the difference.

The simplest way to find that place is to compare byte by byte and stop at the first mismatch, but that is wrong for UTF-8. The characters é and è are the bytes C3 A9 and C3 A8, so a byte comparison stops inside the character, and Quote would show a stray \xNN. CommonPrefix therefore walks both texts one character at a time and stops at the start of the first character that differs.

Malformed input needs some care in that walk. If one text has the bytes E2 82 followed by a letter, DecodeRune reports a width of 1 for E2. If the other text has E2 82 AC, the width is 3. Trusting the width from the first text alone would accept E2 as common and step into the middle of a valid character in the second text. For this reason I compare the widths from both texts before I compare the bytes. The returned offset is then a character boundary in both values.

The characters before the difference are the other delicate part. Stepping backwards over continuation bytes needs rules of its own for malformed sequences, and those could disagree with DecodeRune. LastChars instead counts the characters from the front and drops all but the last n through FirstChars. When the text has fewer than n characters, the count passed on is negative, FirstChars returns an empty view, and the text comes back whole. This costs another pass over the common part, which is acceptable because it happens only when a difference is being reported.

FirstChars contains the decoding step that CommonPrefix and LastChars also need. I move that step into CharWidth, so that all three agree on what a character is and a malformed byte counts as one everywhere. The result of FirstChars does not change.

For the message I keep the existing "Val is different" line exactly as it is and put the new information on a line of its own directly after it. Replacing the full values with excerpts would make the message shorter, but it would also change a line that tests or tools may well match. The new line appears only if both values are longer than kMaxShownValue. If one of them is short, the difference is easy enough to see, and the message for such a pair stays as it is today.

The position is a byte offset counted from 0 within the value. Long values are often comments or strings that span several lines, so I also give the line within the value, counted from 1. The wording says "of the value", because otherwise a reader could take the number for the token's own Lline. The line is found by counting '\n' in the common part, so a difference before the first line end is on line 1.

Take the values "abcdefghijklmnopqrstuvwxyz" and "abcdefghijklmnopqrstuvwxyZ", both 26 bytes long. Today the message has only the line with the two full texts, followed by the JSON of both tokens. With the change, the next line reads: Val first differs at byte 25, line 1 of the value: ..."pqrstuvwxyz" vs ..."pqrstuvwxyZ". The leading dots are there because fifteen characters are left out, and there are no trailing dots because both excerpts reach the end of their value.

For the display form, take a string token whose value is the character 語 seven times. That is 21 bytes, so it is over the limit, but only seven characters. Today String returns v:"語語語語語語語"... although nothing is missing. With the change it returns v:"語語語語語語語" without the dots. Eleven two-byte characters make 22 bytes and still come out as the first ten followed by "...", and a plain ASCII value over the limit always has more than ten characters, so its display form does not change.

One value may also be a prefix of the other. CommonPrefix then stops at the end of the shorter one, whose excerpt shows its last ten characters with no dots after the closing quote, while the excerpt of the longer one continues. No special case is needed for this. The fuzzer calls String on its tokens, so Excerpt must also cope with malformed bytes. Its offset is 0 there, and FirstChars moves by at least one byte per step, since DecodeRune promises a width of 1 to 4.

Tests should pin down the alphabet pair with its exact new line, a pair that differs only in é and è beyond the twentieth byte, and a difference after a line end so that the line number is checked. A pair of short values should show that no extra line appears. For String, the seven three-byte characters and the eleven two-byte characters cover both sides of the dots. Any existing test that compares a complete Equals message for two long values would see the added line, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns tokens into text for messages and compares them. String picks a display form from the
  * token's kind and falls back to a quoted, possibly shortened value. Equals gathers one line per
- * differing field and, only when something differs, appends both tokens as JSON through
- * JSONString.
+ * differing field, adds a line with excerpts that shows where two long values part, and, only when
+ * something differs, appends both tokens as JSON through JSONString.
  */
 #include "parser/lex_token.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/stringutil/json.h"
 #include "parser/unicode_chars.h"
@@ -15,22 +19,68 @@
 
 namespace {
 
-// Values longer than this are shortened in the display form.
+// Values with more bytes than this are shortened in the display form; when two of them differ,
+// Equals shows excerpts of both.
 constexpr size_t kMaxShownValue = 20;
-// How many characters of a shortened value are shown.
+// How many characters an excerpt shows at most on each side of its place.
 constexpr int kShownChars = 10;
+
+// The byte width of the character at `s[i]` (a malformed byte counts as one).
+// REQUIRES: i < s.size().
+size_t CharWidth(std::string_view s, size_t i) {
+  int w = 1;
+  DecodeRune(s.substr(i), &w);
+  return static_cast<size_t>(w);
+}
 
 // The first `n` characters of `s` (a malformed byte counts as one).
 std::string_view FirstChars(std::string_view s, int n) {
   // Counts decoded characters but cuts at a byte offset, so the view does not end inside a
   // well-formed multi-byte character; a text shorter than `n` characters comes back whole.
   size_t i = 0;
-  for (int k = 0; k < n && i < s.size(); k++) {
-    int w = 1;
-    DecodeRune(s.substr(i), &w);
-    i += static_cast<size_t>(w);
+  for (int k = 0; k < n && i < s.size(); k++) i += CharWidth(s, i);
+  return s.substr(0, i);
+}
+
+// The last `n` characters of `s`, counted from the front so that malformed bytes count as in
+// FirstChars; a text shorter than `n` characters comes back whole.
+std::string_view LastChars(std::string_view s, int n) {
+  int count = 0;
+  for (size_t i = 0; i < s.size(); i += CharWidth(s, i)) count++;
+  return s.substr(FirstChars(s, count - n).size());
+}
+
+// The length in bytes of the characters that `a` and `b` share at their start. It is a character
+// boundary in both texts, also when the first differing characters share their leading bytes.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    const size_t w = CharWidth(a, i);
+    // The same byte can be malformed in one text and start a longer character in the other.
+    if (w != CharWidth(b, i) || a.substr(i, w) != b.substr(i, w)) break;
+    i += w;
   }
-  return s.substr(0, i);
+  return i;
+}
+
+// The quoted part of `s` around the character boundary `at`, with "..." on each side where text
+// is left out.
+std::string Excerpt(std::string_view s, size_t at) {
+  const size_t before = LastChars(s.substr(0, at), kShownChars).size();
+  const size_t after = FirstChars(s.substr(at), kShownChars).size();
+  std::string out = before < at ? "..." : "";
+  out += Quote(s.substr(at - before, before + after));
+  if (at + after < s.size()) out += "...";
+  return out;
+}
+
+// The message line that tells where `a` and `b` part: the byte offset counts from 0, the line
+// within the value from 1.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  const std::string_view same = a.substr(0, CommonPrefix(a, b));
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return Format("Val first differs at byte %v, line %v of the value: %s vs %s\n", same.size(), line,
+                Excerpt(a, same.size()), Excerpt(b, same.size()));
 }
 
 }  // namespace
@@ -56,13 +106,8 @@
   if (ID > 40) return Format("<%s>", ToUpperASCII(Val));
   std::string out = ID == TokenIdentifier ? "" : "v:";
   // The limit counts bytes while the cut counts characters: eleven two-byte characters make 22
-  // bytes and are shortened to ten.
-  if (Val.size() > kMaxShownValue) {
-    out += Quote(FirstChars(Val, kShownChars));
-    out += "...";
-  } else {
-    out += Quote(Val);
-  }
+  // bytes and are shortened to ten, seven three-byte characters make 21 and are shown whole.
+  out += Val.size() > kMaxShownValue ? Excerpt(Val, 0) : Quote(Val);
   return out;
 }
 
@@ -79,7 +124,13 @@
   if (!ignore_position && Pos != other.Pos) {
     msg += Format("Pos is different %v vs %v\n", Pos, other.Pos);
   }
-  if (Val != other.Val) msg += Format("Val is different %v vs %v\n", Val, other.Val);
+  if (Val != other.Val) {
+    msg += Format("Val is different %v vs %v\n", Val, other.Val);
+    // One changed character is hard to find in two long texts.
+    if (Val.size() > kMaxShownValue && other.Val.size() > kMaxShownValue) {
+      msg += FirstDifference(Val, other.Val);
+    }
+  }
   if (Identifier != other.Identifier) {
     // The ovra:: prefix is needed because plain Value would find the member function of this
     // class.
